The desktop tests check the question about unsaved changes for three commands only: the close box, Ctrl+Q and Ctrl+O. A picture can also be replaced by a drop, by a recent file or by a path handed to the window, and there a lost question would destroy work unnoticed. Cover those ways too, with each answer. Also cover a save that is cancelled or cannot be written, work that is saved or undone and must raise no question, the modified mark across Undo and Redo, and the end of the desktop session, which must keep unsaved work without asking.

The present unsavedWorkIsAskedAbout takes its rows from three commands, "close box", "Ctrl+Q" and "Ctrl+O", and crosses each with Save, Discard and Cancel. That makes nine rows. Two of these commands close the window and only Ctrl+O brings in another picture. I know that OpenFile is documented as asking about unsaved changes for the command line, a second start, a drop and the recent files, so the question guards more ways than these rows exercise.

The drop test and the recent files test do open pictures by those other ways, but neither has unsaved work in the window when it does so. If dropEvent or a recent entry went straight to loading the file, both would still pass, and a user would lose an edit without a word. That is the gap I most want to close, because the damage is silent.

I make the way a parameter of the existing matrix instead of writing a separate test for each. What has to hold is the same everywhere: the question names mine.jpg, Save writes a file, Cancel keeps the picture, and only the outcome of going on differs. So I keep two lists, kWaysOut for the ways that close the window and kWaysIn for those that bring in other.bmp. One method, Leave, carries out the way named, and HasLeft says whether it happened. Six ways and three answers give eighteen rows.

A drop needs some care. The present drop test waits for the width with QTRY_COMPARE after sending the event, so the opening probably happens from a later turn of the event loop. Checking the question directly after the drop could therefore fail although the program is right. I wait for the question with QTRY_COMPARE in the matrix. For the ways that act at once the first look already succeeds, so they lose no time.

The code that sends the drag and the drop is a lambda inside aDroppedPictureOpens. Since the matrix needs the same two events, I move it to a free function, DragAndDrop, with the same position, action and button, and the same false result when the drag is refused. The drop test then calls the function and keeps its checks on refused text, a refused remote address and the accepted local file.

The recent entry is found by its text, not by an index. In the plain case the menu starts with mine.jpg and then other.bmp, so index 1 would do. After a save to kept.bmp the saved file probably comes to the front as well, which would make index 1 mine.jpg, and the test would reopen the wrong picture. Looking for other.bmp works in both orders, and a missing entry fails with a message that says so.

Take the row "drop, Cancel". Under the present lines it does not exist, so nothing is checked. Under the new lines mine.jpg, 60 pixels wide, is opened and changed, and other.bmp, 30 pixels wide, is dropped. The questions must then be exactly mine.jpg, kept.bmp must not exist, the width must not have become 30, the pixels must equal the changed picture, and the title must still carry the asterisk after mine.jpg.

With Save as the answer, the present check only asks whether kept.jpg exists. A file holding the picture as it was opened would satisfy that. I let the scripted dialog choose kept.bmp with filter index 2, which the title test already uses to get a BMP, and compare the decoded pixels with the changed picture. A BMP is uncompressed, so an exact comparison is fair, whereas a JPEG would force a tolerance.

The present test ends with a second editor that changes the sample, answers Save and then cancels the Save dialog. That block does not depend on the row, so it runs again nine times, and it only tries the close box. I give it a test of its own, which keeps the sample case and also counts the question. Beside it I add a matrix over all six ways in which Save is chosen and nothing gets written.

That matrix has two causes: the Save dialog is cancelled, or the file goes to a folder that does not exist. I choose a missing folder over a read-only one because it fails for root too. In both causes the picture, its modified state and the window must stay, and the Save dialog must be the only dialog shown, so Ctrl+O must not go on to its own. A failed write has to leave a message, while a cancelled dialog leaves none. Then I leave again and answer Discard: a second question must come, and this time the way succeeds. I do not pin the text of the message, only that there is one.

The reverse matters as well, because a question about work that is safe teaches people to dismiss it. A third matrix takes a picture as opened, one whose change was undone, and one that was saved, and leaves by each way. No question may appear and the window must close or show other.bmp. For the same reason the shortcuts test now counts the questions: one for Open and for Quit, none for Save, Undo and Help. The recent files test checks that opening unchanged pictures asks nothing.

The title test undoes a change and sees the modified flag go, but it never redoes it. I add Redo there, which must bring the asterisk back, and another Undo to restore the state that the following lines expect. After the save, Undo must give second.bmp with the asterisk, since the picture is then no longer the one in the file, and Redo must give the plain title again. This goes after the wait for the saved sign, so it cannot disturb that timing.

The last case is the one where nobody can answer. EndKeepingWork promises to close without questions and to leave the recovery record in place, so the test gives the session a record path, makes a change, ends the session and checks both. It then offers the record to a second editor and compares the restored pixels with the changed picture. For contrast, it first closes a window with Discard and expects the record to be gone. I wait for the record to appear after the change, because I assume that the session writes it soon after an Apply but do not want to depend on the exact moment.

Two details keep the helpers reliable. Leave shows and activates the window itself, after any change has been made, because the key sequences need an active window and applying an effect opens a preview that could take the activation. And after a successful close the tests read only the window's visibility, the questions and the files on disk, since closing releases the session's pictures.

@@ -1,7 +1,7 @@
 // The editor as a desktop program, offscreen with scripted dialogs: the ways
-// a picture comes in, the shortcuts, unsaved work, the title, the recent
-// files, a window that grows, the screen copy it draws from, and Help
-// without a browser.
+// a picture comes in, the shortcuts, unsaved work and each way it could be
+// lost, the title, the recent files, a window that grows, the screen copy it
+// draws from, and Help without a browser.
 
 #include <QAction>
 #include <QLabel>
@@ -31,6 +31,23 @@
 namespace {
 
 const QString kDash = QString(QChar(0x2013));
+
+// The ways a picture leaves the window: the window closes, or another
+// picture comes in (see DesktopTest::Leave).
+const QStringList kWaysOut{"close box", "Ctrl+Q"};
+const QStringList kWaysIn{"Ctrl+O", "drop", "recent file", "given path"};
+
+// Drags `data` over the window and drops it there; false, and no drop, when
+// the window refuses the drag.
+bool DragAndDrop(QWidget &w, QMimeData &data) {
+  QDragEnterEvent enter(QPoint(300, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
+  enter.setAccepted(false);
+  QCoreApplication::sendEvent(&w, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(QPointF(300, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
+  QCoreApplication::sendEvent(&w, &drop);
+  return true;
+}
 
 // The title as the window system gets it, Qt's marker resolved.
 QString ShownTitle(QWidget &w) {
@@ -109,6 +126,44 @@
   // The picture changed and not saved: one Apply.
   static void Change(Editor &e) { QVERIFY(ApplyEffect(*e, 1, 1)); }
 
+  // mine.jpg (60 wide) in the window, and other.bmp (30 wide) among the
+  // recent files.
+  void OpenMine(Editor &e) const {
+    e->OpenFile(Picture("other.bmp", 30, 20));
+    e->OpenFile(Picture("mine.jpg"));
+  }
+  // After OpenMine: closes the window or brings in other.bmp, in the way
+  // named. A dropped picture may come in only once events are processed.
+  void Leave(Editor &e, const QString &way) const {
+    Activate(*e);
+    const QString other = Work("other.bmp");
+    if (way == "close box") {
+      e->close();
+    } else if (way == "drop") {
+      QMimeData file;
+      file.setUrls({QUrl::fromLocalFile(other)});
+      QVERIFY(DragAndDrop(*e, file));
+    } else if (way == "recent file") {
+      const QList<QAction *> entries = e->MenuRecent->actions();
+      for (QAction *entry : entries) {
+        if (!entry->text().contains("other.bmp")) continue;
+        entry->trigger();
+        return;
+      }
+      QFAIL("other.bmp is not among the recent files");
+    } else if (way == "given path") {
+      e->OpenFile(other);
+    } else {
+      if (way == "Ctrl+O") e.dialogs.OpenAnswers.push_back(other);
+      QTest::keySequence(&*e, QKeySequence(way));
+    }
+  }
+  // Whether the way was gone to its end.
+  static bool HasLeft(Editor &e, const QString &way) {
+    if (kWaysOut.contains(way)) return !e->isVisible();
+    return e->Session().WorkBitmap()->Width() == 30;
+  }
+
  private slots:
   void cleanup() {
     QDir(work_.path()).removeRecursively();
@@ -129,6 +184,10 @@
     QCOMPARE(ShownTitle(*e), "first [*].jpg* " + kDash + " Quorvane");
     e->BtnUndoClick();  // back to the picture as opened
     QVERIFY(!e->isWindowModified());
+    e->BtnRedoClick();  // the change is back, and still not saved
+    QCOMPARE(ShownTitle(*e), "first [*].jpg* " + kDash + " Quorvane");
+    e->BtnUndoClick();
+    QCOMPARE(ShownTitle(*e), "first [*].jpg " + kDash + " Quorvane");
 
     // Save proposes the picture's name and folder, names the filters and
     // then names the window after the file written, with a brief sign.
@@ -142,6 +201,11 @@
     QVERIFY(!e->LabelSaved->isHidden());
     QCOMPARE(e->LabelSaved->text(), QString("Saved second.bmp"));
     QTRY_VERIFY_WITH_TIMEOUT(e->LabelSaved->isHidden(), TFormMain::kSavedSignMs + 2000);
+    // Undo leaves the picture that was written, Redo comes back to it.
+    e->BtnUndoClick();
+    QCOMPARE(ShownTitle(*e), "second.bmp* " + kDash + " Quorvane");
+    e->BtnRedoClick();
+    QCOMPARE(ShownTitle(*e), "second.bmp " + kDash + " Quorvane");
     // The next Save proposes the BMP's name with the extension of the entry.
     e->BtnSaveClick();  // cancelled
     QCOMPARE(e.dialogs.LastSaveProposed, Work("second.bmp"));
@@ -149,48 +213,150 @@
   }
 
   void unsavedWorkIsAskedAbout_data() {
-    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("way");
     QTest::addColumn<SaveChoice>("answer");
-    for (const char *command : {"close box", "Ctrl+Q", "Ctrl+O"}) {
-      QTest::addRow("%s, Save", command) << command << SaveChoice::Save;
-      QTest::addRow("%s, Discard", command) << command << SaveChoice::Discard;
-      QTest::addRow("%s, Cancel", command) << command << SaveChoice::Cancel;
+    for (const QString &way : kWaysOut + kWaysIn) {
+      QTest::addRow("%s, Save", qPrintable(way)) << way << SaveChoice::Save;
+      QTest::addRow("%s, Discard", qPrintable(way)) << way << SaveChoice::Discard;
+      QTest::addRow("%s, Cancel", qPrintable(way)) << way << SaveChoice::Cancel;
     }
   }
   void unsavedWorkIsAskedAbout() {
-    QFETCH(QString, command);
+    QFETCH(QString, way);
     QFETCH(SaveChoice, answer);
     Editor e;
-    e->OpenFile(Picture("mine.jpg"));
+    OpenMine(e);
     Change(e);
     const Bitmap changed = *e->Session().WorkBitmap();
-    Activate(*e);
+    const QString kept = Work("kept.bmp");
     e.dialogs.SaveChangesAnswers = {answer};
-    e.dialogs.SaveAnswers.push_back(ScriptedDialogs::SaveAnswer{Work("kept.jpg"), 1});
-    e.dialogs.OpenAnswers.push_back(Picture("other.bmp", 30, 20));
-    if (command == "close box")
+    e.dialogs.SaveAnswers.push_back(ScriptedDialogs::SaveAnswer{kept, 2});
+    Leave(e, way);
+
+    QTRY_COMPARE(e.dialogs.SaveChangesQuestions, QStringList{"mine.jpg"});
+    const bool goOn = answer != SaveChoice::Cancel;
+    QCOMPARE(HasLeft(e, way), goOn);
+    // What Save wrote is the changed picture, not the one opened.
+    QCOMPARE(QFile::exists(kept), answer == SaveChoice::Save);
+    if (answer == SaveChoice::Save)
+      QVERIFY(DecodeBmp(ReadFileBytes(kept.toStdString())).SamePixels(changed));
+    if (way == "Ctrl+O")
+      QCOMPARE(e.dialogs.OpenAnswers.empty(), goOn);  // the dialog came only after
+    if (!goOn) {
+      QVERIFY(e->Session().WorkBitmap()->SamePixels(changed));
+      QCOMPARE(ShownTitle(*e), "mine.jpg* " + kDash + " Quorvane");
+    } else if (kWaysIn.contains(way)) {
+      QCOMPARE(ShownTitle(*e), "other.bmp " + kDash + " Quorvane");
+    }
+  }
+
+  // Save is chosen but nothing gets written: the Save dialog is cancelled,
+  // or the file cannot be made. The work stays and is asked about again.
+  void aSaveThatWritesNothingKeepsTheWork_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("cancelled");
+    for (const QString &way : kWaysOut + kWaysIn) {
+      QTest::addRow("%s, cancelled", qPrintable(way)) << way << true;
+      QTest::addRow("%s, failed", qPrintable(way)) << way << false;
+    }
+  }
+  void aSaveThatWritesNothingKeepsTheWork() {
+    QFETCH(QString, way);
+    QFETCH(bool, cancelled);
+    Editor e;
+    OpenMine(e);
+    Change(e);
+    const Bitmap changed = *e->Session().WorkBitmap();
+    e.dialogs.SaveChangesAnswers = {SaveChoice::Save};
+    if (!cancelled)  // into a folder that does not exist
+      e.dialogs.SaveAnswers.push_back(ScriptedDialogs::SaveAnswer{Work("missing/kept.bmp"), 2});
+    Leave(e, way);
+    QTRY_COMPARE(e.dialogs.SaveChangesQuestions.size(), 1);
+    QVERIFY(!HasLeft(e, way));
+    QVERIFY(e->isVisible());
+    QVERIFY(e->Session().WorkBitmap()->SamePixels(changed));
+    QVERIFY(e->isWindowModified());
+    QCOMPARE(e.dialogs.DialogsShown, 1);  // Save's, and no Open dialog after it
+    QCOMPARE(e.dialogs.Messages.isEmpty(), cancelled);
+
+    e.dialogs.SaveChangesAnswers = {SaveChoice::Discard};
+    Leave(e, way);
+    QTRY_COMPARE(e.dialogs.SaveChangesQuestions.size(), 2);
+    QVERIFY(HasLeft(e, way));
+  }
+
+  // The sample was never opened by the user, but a change to it is work too.
+  void theChangedSampleIsAskedAbout() {
+    Editor e;
+    Change(e);
+    e.dialogs.SaveChangesAnswers = {SaveChoice::Save};
+    e->show();
+    e->close();  // the Save dialog is cancelled
+    QVERIFY(e->isVisible());
+    QCOMPARE(e.dialogs.SaveChangesQuestions.size(), 1);
+  }
+
+  void workThatIsSafeIsNotAskedAbout_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("state");
+    for (const QString &way : kWaysOut + kWaysIn)
+      for (const char *state : {"as opened", "undone", "saved"})
+        QTest::addRow("%s, %s", qPrintable(way), state) << way << QString(state);
+  }
+  void workThatIsSafeIsNotAskedAbout() {
+    QFETCH(QString, way);
+    QFETCH(QString, state);
+    Editor e;
+    OpenMine(e);
+    if (state != "as opened") Change(e);
+    if (state == "undone") e->BtnUndoClick();
+    if (state == "saved") {
+      e.dialogs.SaveAnswers.push_back(ScriptedDialogs::SaveAnswer{Work("kept.bmp"), 2});
+      QVERIFY(e->BtnSaveClick());
+      QVERIFY(e->FinishSave());
+    }
+    QVERIFY(!e->Session().Modified());
+    Leave(e, way);
+    QTRY_VERIFY(HasLeft(e, way));
+    QVERIFY(e.dialogs.SaveChangesQuestions.isEmpty());
+  }
+
+  // When the desktop session ends nobody may be there to answer: the window
+  // closes without a question and the recovery record stays. A window closed
+  // by the user, the work discarded, leaves none.
+  void theEndOfTheDesktopSessionKeepsTheWork() {
+    const QString kept = Work("recovery");
+    {
+      Editor e;
+      e->KeepRecoveryAt(kept.toStdString());
+      OpenMine(e);
+      Change(e);
+      QTRY_VERIFY(QFile::exists(kept));
+      e.dialogs.SaveChangesAnswers = {SaveChoice::Discard};
+      e->show();
       e->close();
-    else
-      QTest::keySequence(&*e, QKeySequence(command));
-
-    QCOMPARE(e.dialogs.SaveChangesQuestions, QStringList{"mine.jpg"});
-    QCOMPARE(QFile::exists(Work("kept.jpg")), answer == SaveChoice::Save);
-    const bool goOn = answer != SaveChoice::Cancel;
-    if (command == "Ctrl+O") {
-      QCOMPARE(e->Session().WorkBitmap()->Width() == 30, goOn);
-      QCOMPARE(e.dialogs.OpenAnswers.empty(), goOn);  // the dialog came only after
-    } else {
-      QCOMPARE(e->isVisible(), !goOn);
-    }
-    if (!goOn) QVERIFY(e->Session().WorkBitmap()->SamePixels(changed));
-
-    // A cancelled Save dialog keeps the picture too.
+      QVERIFY(!e->isVisible());
+      QVERIFY(!QFile::exists(kept));
+    }
+    Editor e;
+    e->KeepRecoveryAt(kept.toStdString());
+    OpenMine(e);
+    Change(e);
+    QTRY_VERIFY(QFile::exists(kept));
+    const Bitmap changed = *e->Session().WorkBitmap();
+    const RecoveryRecord record = e->Session().Record();
+    e->show();
+    e->EndKeepingWork();
+    QVERIFY(!e->isVisible());
+    QVERIFY(e.dialogs.SaveChangesQuestions.isEmpty());
+    QVERIFY(QFile::exists(kept));
+
+    // The next start brings the work back.
     Editor again;
-    Change(again);
-    again.dialogs.SaveChangesAnswers = {SaveChoice::Save};
-    again->show();
-    again->close();
-    QVERIFY(again->isVisible());
+    again.dialogs.RestoreAnswers.push_back(true);
+    QVERIFY(again->OfferRestore(record));
+    QCOMPARE(again.dialogs.RestoreQuestions.size(), 1);
+    QVERIFY(again->Session().WorkBitmap()->SamePixels(changed));
   }
 
   void theShortcutsRunTheirCommands_data() {
@@ -219,31 +385,24 @@
     QCOMPARE(e.dialogs.OpenedDocuments.size(), command == "help" ? 1 : 0);
     QCOMPARE(e->isVisible(), command != "quit");
     QCOMPARE(e.dialogs.DialogsShown, command == "open" || command == "save" ? 1 : 0);
+    // Only the commands that would lose the change ask about it.
+    QCOMPARE(e.dialogs.SaveChangesQuestions.size(), command == "open" || command == "quit" ? 1 : 0);
     QVERIFY(e.dialogs.Messages.isEmpty());
   }
 
   void aDroppedPictureOpens() {
     Editor e;
     e->show();
-    auto drag = [&](QMimeData *data) {
-      QDragEnterEvent enter(QPoint(300, 100), Qt::CopyAction, data, Qt::LeftButton, {});
-      enter.setAccepted(false);
-      QCoreApplication::sendEvent(&*e, &enter);
-      if (!enter.isAccepted()) return false;
-      QDropEvent drop(QPointF(300, 100), Qt::CopyAction, data, Qt::LeftButton, {});
-      QCoreApplication::sendEvent(&*e, &drop);
-      return true;
-    };
     QMimeData text;
     text.setText("no file");
     QMimeData remote;
     remote.setUrls({QUrl("https://example.org/a.jpg")});
-    QVERIFY(!drag(&text));
-    QVERIFY(!drag(&remote));
+    QVERIFY(!DragAndDrop(*e, text));
+    QVERIFY(!DragAndDrop(*e, remote));
 
     QMimeData file;
     file.setUrls({QUrl::fromLocalFile(Picture("dropped.bmp", 33, 44))});
-    QVERIFY(drag(&file));
+    QVERIFY(DragAndDrop(*e, file));
     QTRY_COMPARE(e->Session().WorkBitmap()->Width(), 33);
     QVERIFY(e->ImgEffect->Picture().SamePixels(Varied(33, 44, 1)));
     QCOMPARE(ShownTitle(*e), "dropped.bmp " + kDash + " Quorvane");
@@ -278,6 +437,7 @@
     QCOMPARE(e.dialogs.Messages.size(), 1);
     QVERIFY(e.dialogs.Messages[0].startsWith("Cannot open file"));
     QVERIFY(!e->Recent().Files().contains(opened[0]));
+    QVERIFY(e.dialogs.SaveChangesQuestions.isEmpty());  // nothing was changed
     QCOMPARE(e->Session().WorkBitmap()->Width(), 20);
   }
 
